The preset list can tell the page which presets are the user's own and which come from the factory. The next and previous buttons ignore that difference, so someone browsing their own sounds keeps landing on factory ones.

Let the page pass the text "user" or "factory" to selectNextPreset, selectPreviousPreset and getPresetList, so that stepping and listing stay within that kind. Stepping should wrap round. If there is no other preset of the kind, nothing should load and the current name should be the answer. Calls with no argument, or with any other one, must behave as they do today.

The page already has half of what it needs. When getPresetList is asked with true, it returns objects whose "user" property is the negation of isFactoryPreset, so the page can draw two sections. The stepping natives know nothing of those sections. selectNextPreset and selectPreviousPreset take their arguments unnamed, drop them, and call stepPreset with only a direction.

stepPreset then takes whatever getNextPresetName or getPreviousPresetName returns and loads it. Neither method takes a kind, so the neighbour is simply the neighbour in the manager's own order. A player going through their own sounds therefore loads any factory preset that happens to lie in between.

The page could work around this by fetching the objects, finding the next user preset itself and calling loadPreset. That would move the wrapping, and the handling of a current name missing from the list, into the script, next to natives that exist to do exactly this. I prefer to let the step accept the kind.

The table has to keep its shape. The header promises 39 entries in registration order, and the tests walk that table, so new rows such as a separate "next user preset" are out. An optional first argument fits better, and getPresetList already sets the precedent with its true. The rows keep a least argument count of 0, so invoke lets the call through with or without the argument. I note beside the table that this count leaves optional arguments out.

The argument is the exact text "user" or "factory". A boolean would read badly on a step, and true already has a meaning for getPresetList. presetKindOf checks isString before it compares, so numbers, booleans, objects and unknown texts all come out as PresetKind::any. I do not refuse an unknown text, because these natives ignore stray arguments today and a page that sends one should get the same answer as before.

Whether a preset is the user's must mean the same thing everywhere. isOfKind therefore asks isFactoryPreset, the same question that fills the "user" property. If a user file ever shares its name with a factory preset, the listing and the step at least agree on which side the name falls. For PresetKind::any the function returns true without asking the manager, so a plain listing does no extra lookups.

For a step within a kind I walk the full list rather than a filtered copy. The current preset may be of the other kind, and a filtered list would then have lost its position. Walking from its place in the full list gives the nearest match in the chosen direction, which is what someone looking at the list would expect. The walk also stops at the first match instead of classifying every name.

Take a list of "Bright", "Default", "My Harp", "Soft" and "Warm Low", where "My Harp" and "Warm Low" are the user's and "My Harp" is current. Today selectNextPreset with "user" ignores the text, and the manager's next name is probably "Soft", a factory sound, which gets loaded. With the new walk, position is 2 and count is 5. Index 3 is "Soft" and is passed over, then index 4 is "Warm Low", which is loaded and returned.

Going backward uses a step of count - 1, so the remainder never has to deal with a negative number. From "Default" at index 1 with "user", the step is 4: the walk visits index 0, "Bright", and then index 4, "Warm Low". That is the wrap at the start of the list, and the forward wrap comes from the same expression.

The current name may be missing from the list, for instance because its file was deleted or a host session restored a name that has no file here. indexOf then gives -1. I start from count - 1 when going forward and from 0 when going backward, so the first name examined is the first or the last of the list respectively. An empty list never enters the loop, so the remainder by zero is never evaluated.

A kind may also hold only the current preset, or nothing at all. The walk skips the current name, because reloading it would probably throw away whatever the player has changed since loading it, and a step that has nowhere to go should not do that. neighbourPreset then returns an empty string, stepPreset does not call loadPreset, and the answer is the current name. That is the same answer a failed load already gives, so the page has no new case to handle.

For a step without a kind I keep calling getNextPresetName and getPreviousPresetName rather than sending it through the new walk. Those methods define the order and the behaviour at the ends for the whole list, and I do not want to replace them with something merely similar. The one shared difference is the isNotEmpty check before loading. The manager's own rules call an empty name invalid, so loadPreset would most likely have refused it and led to the same answer. A preset that fails to load also keeps today's outcome in both modes: the current name comes back and the step does not search further.

getPresetList reads the same argument so that the page can fetch precisely the names a step will move through, in the same order. With "user", the example list gives "My Harp" and "Warm Low" as plain strings, where today it gives all five names. The objects still need a real boolean true. A single first argument cannot be both a boolean and a text, so the two forms cannot collide, and true still returns the objects for the whole list.

Tests should pin the step in both directions across presets of the other kind, the wrap at both ends, and a start from a preset of the other kind. They should also cover a current name that is not in the list, and a kind with no other preset, where a changed parameter has to survive the call. For the listing, "user" and "factory" together should cover the whole list without overlap. Finally, calls with no argument, with a number and with an unknown text should be compared with the plain behaviour, since that is the part existing pages depend on.

@@ -6,7 +6,8 @@
  * dialog closes. Any exception from a native becomes the entry's failure result. The detail
  * section defines the general natives (presets, tooltips, notes played from the page, the
  * glissando degree mask), each reading its arguments through NativeArgs and returning nothing to
- * refuse.
+ * refuse. The preset list and the two preset steps also take an optional kind, the text "user" or
+ * "factory", that keeps them to those presets.
  */
 #include "editor/NativeFunctions.h"
 
@@ -49,6 +50,8 @@
     constexpr auto N = Failure::noValue;
 
     // name, least number of arguments, failure result, holds the context, call / dialog plan
+    // Optional arguments are not counted: getPresetList, selectNextPreset and selectPreviousPreset
+    // look at args[0] only when the page sent one.
     static const std::vector<Entry> table {
         // clang-format off
         { "getVoiceCount",               0, N, true,  getVoiceCount, nullptr },
@@ -265,6 +268,41 @@
 KVelistoAudioProcessor& processorOf (Context* c) { return c->processor; }
 PresetManager* presetsOf (Context* c) { return presetManagerOf (c->processor); }
 
+// Which presets a call is about: the whole list, the user's own or the factory's.
+enum class PresetKind
+{
+    any,
+    user,
+    factory
+};
+
+// The kind named by the optional first argument. Only the exact texts "user" and "factory" name
+// one; no argument, or any other, means the whole list.
+PresetKind presetKindOf (const Arguments& args)
+{
+    if (args.isEmpty() || ! args[0].isString())
+        return PresetKind::any;
+
+    const auto text = args[0].toString();
+
+    if (text == "user")
+        return PresetKind::user;
+
+    if (text == "factory")
+        return PresetKind::factory;
+
+    return PresetKind::any;
+}
+
+// Every preset that is not the factory's counts as the user's.
+bool isOfKind (const PresetManager& presets, const juce::String& name, PresetKind kind)
+{
+    if (kind == PresetKind::any)
+        return true;
+
+    return presets.isFactoryPreset (name) == (kind == PresetKind::factory);
+}
+
 // The low or high half of the mask as the signed 32-bit number the page expects.
 int signedHalf (std::uint64_t mask, int shift) noexcept
 {
@@ -312,7 +350,8 @@
 
 // The names, in the list's order. Asked with true, each comes as {"name", "user"} instead, so that
 // the page can list the user's own presets apart from the factory's; a page that asks without an
-// argument gets the plain names as before.
+// argument gets the plain names as before. Asked with the text "user" or "factory", it answers with
+// the plain names of that kind alone, the ones a preset step of the same kind moves through.
 std::optional<juce::var> getPresetList (Context* c, const Arguments& args)
 {
     auto* presets = presetsOf (c);
@@ -323,10 +362,15 @@
     // Only a real boolean true selects the objects; a number 1 or the text "true" still gets the
     // plain names.
     const bool withKinds = ! args.isEmpty() && args[0].isBool() && static_cast<bool> (args[0]);
+    // A boolean is no text, so a call that asks for the objects always gets the whole list.
+    const auto kind = presetKindOf (args);
     juce::Array<juce::var> names;
 
     for (const auto& name : presets->getPresetList())
     {
+        if (! isOfKind (*presets, name, kind))
+            continue;
+
         if (! withKinds)
         {
             names.add (name);
@@ -353,32 +397,64 @@
 
 namespace
 {
-// Loads the neighbour; a failed load leaves the current name, which is the answer then.
-std::optional<juce::var> stepPreset (Context* c, bool forward)
+// The preset to step to. Without a kind the manager decides. With one it is the nearest preset of
+// that kind in the list's order, wrapping at the ends, or an empty name when there is no other.
+juce::String neighbourPreset (const PresetManager& presets, PresetKind kind, bool forward)
+{
+    if (kind == PresetKind::any)
+        return forward ? presets.getNextPresetName() : presets.getPreviousPresetName();
+
+    const auto names = presets.getPresetList();
+    const auto current = presets.getCurrentPresetName();
+    const int count = names.size();
+    const int position = names.indexOf (current);
+
+    // One step back is count - 1 steps forward, which keeps the remainder below non-negative.
+    const int step = forward ? 1 : count - 1;
+
+    // A current name that is not in the list starts the walk so that the first name looked at is
+    // the list's first (forward) or last (backward).
+    int index = position >= 0 ? position : (forward ? count - 1 : 0);
+
+    for (int i = 0; i < count; ++i)
+    {
+        index = (index + step) % count;
+
+        // The current preset is no neighbour of itself: it is not loaded again.
+        if (names[index] != current && isOfKind (presets, names[index], kind))
+            return names[index];
+    }
+
+    return {};
+}
+
+// Loads the neighbour, of the kind the page named if it did; a failed load, or no neighbour,
+// leaves the current name, which is the answer then.
+std::optional<juce::var> stepPreset (Context* c, const Arguments& args, bool forward)
 {
     auto* presets = presetsOf (c);
 
     if (presets == nullptr)
         return std::nullopt;
 
-    const auto name = forward ? presets->getNextPresetName() : presets->getPreviousPresetName();
+    const auto name = neighbourPreset (*presets, presetKindOf (args), forward);
 
     // A successful load answers with the new name.
-    if (presets->loadPreset (name))
+    if (name.isNotEmpty() && presets->loadPreset (name))
         return name;
 
     return presets->getCurrentPresetName();
 }
 } // namespace
 
-std::optional<juce::var> selectNextPreset (Context* c, const Arguments&)
-{
-    return stepPreset (c, true);
-}
-
-std::optional<juce::var> selectPreviousPreset (Context* c, const Arguments&)
-{
-    return stepPreset (c, false);
+std::optional<juce::var> selectNextPreset (Context* c, const Arguments& args)
+{
+    return stepPreset (c, args, true);
+}
+
+std::optional<juce::var> selectPreviousPreset (Context* c, const Arguments& args)
+{
+    return stepPreset (c, args, false);
 }
 
 std::optional<juce::var> setTooltipsEnabled (Context* c, const Arguments& args)
